When the journal is on, a folder or volume sync is noted with the names it is supposed to have kept. Those names are read only after the sync has finished, so an entry that another thread creates in between is recorded as flushed although the sync did not cover it. The record of a volume sync can also stop short: one folder that cannot be read drops everything that would have followed it. Tests use these names as proof of durability. A noted sync should name only entries that were there both before and after it, and one unreadable folder should cost only its own contents.

The journal exists so that a test can argue about durability: this folder was synced, it held these names, so these names survive a power loss. The argument is only as good as the names in a sync's entry. In all three places that note a folder or volume sync, the names are gathered after the real sync has returned, and that is the wrong moment to be the only one.

The three places are `sync()` of a held folder, `FaultyFileSystem::sync_directory` and `FaultyFileSystem::sync_volume`. Each one runs the real sync, or substitutes a successful `SysStatus{}` when `skip_flushes_` is set. It then checks `journaling()`, reads the disk and passes the result to `note`. No lock is held between the sync and the reading, so another thread can add an entry in that interval. This is not far-fetched, because the program saves a download's progress from a thread of its own.

Take a folder `games` that holds `a.json`. One thread calls `sync_directory` on it and the flush completes. A second thread then creates `b.json`, and only after that does the first thread list the folder. Under the present lines the entry carries `a.json` and `b.json`, so a test that looks for `b.json` in a later sync finds it and passes, although that sync gave no guarantee for it. This is the worst direction for such a helper to err in, since it hides a missing flush.

Moving the listing in front of the sync is the obvious small remedy, but it only trades one false claim for another. A name read beforehand may be removed or renamed away by another thread before the flush starts, and the entry would then claim a name that the sync never saw. I therefore read the names on both sides and keep the ones that occur in both readings. In the example, the first reading gives `a.json`, the second gives `a.json` and `b.json`, and the entry carries `a.json` alone.

Leaving out a name that is in only one reading is the cautious choice. Such a name may or may not have been covered, and nothing at this level can tell which. If a test depends on it, the test fails and someone looks at the order of operations, which is better than a quiet pass. The comparison works on names only, so a file replaced under the same name during the sync still counts as present. `JournalEntry` records names and no identity, so a finer distinction would have nowhere to go.

I could also hold the owner's mutex across the sync and the listing. That would not help enough, because `note` and `journaling` take the mutex only for a moment, and a creating call in another thread probably reaches the real system without holding it. It would also serialise the very interleavings that concurrent tests want to provoke. Two readings need no cooperation from other threads.

The volume sync has a second weakness. It walks the tree with a single `recursive_directory_iterator` and the `std::error_code` form of `increment`. When a subfolder cannot be opened, that iterator becomes the end iterator and the loop finishes. The comment there admits that an error ends the walk early with fewer names. The entry is then incomplete in a way that depends on the order in which the folders happen to be read.

Suppose `games` holds `a/b`, an unreadable folder `locked` and `z/c`, read in that order. The present walk notes `a`, `a/b` and `locked`, then fails on entering `locked` and loses `z` and `z/c`. With a separate `directory_iterator` for each folder, the failure stays inside the call for `locked`, and the entry has `a`, `a/b`, `locked`, `z` and `z/c`. The option `skip_permission_denied` would handle this example, but not a folder that another thread removes just before the walk enters it. With two readings around a sync on a busy tree, that second case matters as much.

The new walk has to keep what the old one got right. A recursive iterator does not enter linked folders by default, so I decide whether to descend from `symlink_status` and not from a status that follows links. Each folder is named before its contents, as now. The relative path is built up on the way down, so for a sync of `games` the entry `games/a/b` is still noted as `a/b`, and `lexically_relative` is no longer needed.

The order of the names should not shift either. `names_in_both` filters the later reading and leaves its order alone, using a set built from the earlier one just for lookup. When nothing else touches the folder, both readings hold the same names and the filter removes nothing. A folder sync in a single-threaded test therefore gets the same names in the same order as today.

Whether the journal is on is now decided once, before the first reading. If `keep_journal()` is called while a sync is already running, that sync is not noted. This fits the promise that renames and syncs are noted from that call on, and it avoids an entry that has only a second reading behind it. When the journal is off, neither reading takes place, so tests without a journal pay nothing. A journaled sync now reads the disk twice, which is acceptable for test support.

Failures keep their present treatment as far as possible. A failed sync returns its error and is not noted. If a folder listing fails, `entry_names` answers an empty list and the sync is noted without names. That now also holds when only the first listing fails, because nothing can be confirmed then. Both readings go to `real_` or directly to the disk, so they trigger no fault and count as no call.

The held folder and the path version need the same conversion from `DirEntry` to names, which is written out twice at present. I put it into one helper next to the other three, in an unnamed namespace ahead of the folder handle, where both classes can reach it. The helpers are free functions and touch no private member of `FaultyFileSystem`, so its declaration stays as it is.

A test should pin down that a quiet folder is noted with all its names, through the path and through a held folder. It should also check that an entry made in an `on_call` hook is included, since the hook runs before the call and so before the first reading. For the volume, a tree with a folder of mode 0 shows that its siblings are still named, provided the test does not run as root. The interval right after the flush has no hook, so a deterministic test of the race is hard. A thread that creates numbered files during repeated syncs can at least check that no entry names a file created after that sync returned.

@@ -3,9 +3,15 @@
  * free space, or stop at a chosen change to the disk. An operation first passes the fault point,
  * then, if it changes the disk, the crash counter, and only then reaches the real system. Opened
  * files and folders are wrapped too and report to the same owner, so one set of faults, one step
- * count and one journal cover them all. Renames and syncs are noted after they succeed.
+ * count and one journal cover them all. Renames and syncs are noted after they succeed; the sync of
+ * a folder or volume is noted with the names that were there both before and after it.
  */
 #include "tests/support/faulty_file_system.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace ulvara::testing {
 
@@ -147,6 +153,57 @@
   std::unique_ptr<File> real_;
 };
 
+// The names that the journal gives for the sync of a folder or volume. They are read from the real
+// disk, past the fault points, so that keeping the journal neither counts as a call nor triggers a
+// fault.
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of a listing; a failed listing has none.
+Names entry_names(SysResult<std::vector<DirEntry>> entries) {
+  Names names;
+  if (!entries) return names;
+  names.reserve(entries->size());
+  for (auto& entry : *entries) names.push_back(std::move(entry.name));
+  return names;
+}
+
+// Adds every path below `folder`, each one starting with `relative`, a folder before its contents.
+// Every folder has an iterator of its own, so one that cannot be read, or that another thread
+// removes meanwhile, costs only its own contents and not those of the folders after it.
+void add_names_below(const Path& folder, const Path& relative, Names& names) {
+  // The error code keeps the walk from throwing; an error ends the loop for this folder.
+  std::error_code error;
+  for (auto it = std::filesystem::directory_iterator(folder, error);
+       it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const Path below = relative / it->path().filename();
+    names.push_back(below.string());
+    // The status of the entry itself: a link to a folder is named but not entered.
+    std::error_code unknown;
+    if (std::filesystem::is_directory(it->symlink_status(unknown)))
+      add_names_below(it->path(), below, names);
+  }
+}
+
+// Every path below `root`, relative to it: for "games", the entry "games/a/b" is "a/b".
+Names names_below(const Path& root) {
+  Names names;
+  add_names_below(root, {}, names);
+  return names;
+}
+
+// What a sync may claim to have kept, from the names read before it and after it. A name found only
+// afterwards may have been created once the flush was over, and one found only before may have gone
+// before the flush began, so neither proves anything. The order is that of `after`.
+Names names_in_both(const Names& before, Names after) {
+  const std::set<std::string> earlier(before.begin(), before.end());
+  std::erase_if(after, [&](const std::string& name) { return !earlier.contains(name); });
+  return after;
+}
+
+}  // namespace
+
 // A folder held open whose operations can be failed, and crashed in, by path.
 class FaultyFolderHandle final : public FolderHandle {
  public:
@@ -194,15 +251,13 @@
   }
   SysStatus sync() override {
     FAULT_POINT(FsOp::sync_directory, path_);
+    // Asked once, so that an entry always rests on both listings.
+    const bool journaled = owner_.journaling();
+    // If either listing fails, the sync is noted without names.
+    const Names before = journaled ? entry_names(real_->list()) : Names{};
     auto synced = owner_.skip_flushes_ ? SysStatus{} : real_->sync();
-    if (synced && owner_.journaling()) {
-      std::vector<std::string> names;
-      // Lists through the real folder, so that keeping the journal neither counts as a call nor
-      // triggers a fault. If the listing fails, the sync is noted without names.
-      if (auto entries = real_->list())
-        for (auto& entry : *entries) names.push_back(std::move(entry.name));
-      owner_.note(FsOp::sync_directory, path_, {}, std::move(names));
-    }
+    if (synced && journaled)
+      owner_.note(FsOp::sync_directory, path_, {}, names_in_both(before, entry_names(real_->list())));
     return synced;
   }
 
@@ -299,31 +354,22 @@
 }
 SysStatus FaultyFileSystem::sync_directory(const Path& p) {
   FAULT_POINT(FsOp::sync_directory, p);
+  // The names are gathered just while journaling, which spares other tests the extra listings.
+  const bool journaled = journaling();
+  const Names before = journaled ? entry_names(real_.list_directory(p)) : Names{};
   auto synced = skip_flushes_ ? SysStatus{} : real_.sync_directory(p);
-  // The names are gathered just while journaling, which spares other tests the extra listing.
-  if (synced && journaling()) {
-    std::vector<std::string> names;
-    if (auto entries = real_.list_directory(p))
-      for (auto& entry : *entries) names.push_back(std::move(entry.name));
-    note(FsOp::sync_directory, p, {}, std::move(names));
-  }
+  if (synced && journaled)
+    note(FsOp::sync_directory, p, {}, names_in_both(before, entry_names(real_.list_directory(p))));
   return synced;
 }
 SysStatus FaultyFileSystem::sync_volume(const Path& p) {
   FAULT_POINT(FsOp::sync_volume, p);
+  // The tree below `p` is walked on both sides of the sync, and just while journaling.
+  const bool journaled = journaling();
+  const Names before = journaled ? names_below(p) : Names{};
   auto synced = skip_flushes_ ? SysStatus{} : real_.sync_volume(p);
-  if (synced && journaling()) {
-    // What the sync kept below `p`, as paths relative to it.
-    std::vector<std::string> names;
-    std::error_code none;
-    // Walks the real disk directly, past the fault points. The error code keeps the walk from
-    // throwing; an error ends it early with fewer names. For a sync of "games", the entry
-    // "games/a/b" is noted as "a/b".
-    for (auto it = std::filesystem::recursive_directory_iterator(p, none);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(none))
-      names.push_back(it->path().lexically_relative(p).string());
-    note(FsOp::sync_volume, p, {}, std::move(names));
-  }
+  // What the sync kept below `p`, as paths relative to it.
+  if (synced && journaled) note(FsOp::sync_volume, p, {}, names_in_both(before, names_below(p)));
   return synced;
 }
 SysStatus FaultyFileSystem::remove_file(const Path& p) {
